The envelope reader tests check a successful read only into a brand-new context, and the last one checks clearing only after a failed read. Also cover a successful read into a context that already holds an earlier envelope, and check that a command file which is read, written back and read again gives the same envelope fields. Otherwise stale or lost envelope data could go unnoticed.

The `read` helper writes the fixture to `commandFile()`, takes a new `context()` and calls `ReadEnvelope` on it. Every successful read through this helper therefore starts from empty fields. The missing-file test at the end does reuse a filled context, but its second `ReadEnvelope` returns false. A reader that clears the fields only on its failure path, and otherwise overwrites just the keys it finds, would satisfy both. The header promises more: `ReadEnvelope` clears the envelope fields and then fills them, and it remembers the file's lines for `WriteEnvelope`. That second promise matters because `WriteEnvelope` produces only Recipients, Server, Sender, TimeAcquired and Status itself, and takes every other line from what was read.

For the reused context I read `all_keys.cmd` into `used`, then call `read("quirks.cmd")`, which replaces the same command file and returns a `fresh` context. Calling `ReadEnvelope(used)` must then leave `used` equal to `fresh`. Comparing with a fresh read is better than a list of literals, because it covers every envelope field without repeating what `quirks.cmd` contains. I compare `commandFile.lines` as well, so lines left over from the first file would also show up. For the remembered lines I prefer a round trip to an expected vector of lines: the fields that come back are what the rest of the program depends on, while an exact vector would tie the test to details such as how a trailing line end is treated.

Take a context whose `authenticationStatus` is 1, and a second file that does not set that key. A reader that fails to clear on success leaves 1 in `used`, while `fresh` holds 0. The present `read` helper cannot expose this, since it never hands a filled context to `ReadEnvelope`; the new comparison fails on 1 against 0. Similarly, if the reader dropped a Subject line, the rewritten file would have no subject, because Subject is not among the five lines the writer produces. `again.subject` would then be empty, while `m.subject` still has its text, and the comparison would fail.

Both tests need the same field-by-field check, so I put `expectSameEnvelope` beside `read`. `MessageEnvelope` declares no equality operator, and separate `EXPECT_EQ` lines name the field that differs anyway. The helper takes `MessageEnvelope` references, so a `MessageContext` can be passed directly and the queue names stay out of the comparison. It covers all eleven fields, including the two integers.

The round trip also checks that `commandFile.read` is true after a success, which complements the `EXPECT_FALSE` in the missing-file test. It checks too that no remembered line contains a carriage return or line feed, as the `lines` member is documented to be without line ends. I use `ASSERT_TRUE` for the write and the second read, because comparing fields after either has failed would only add noise. `all_keys.cmd` suits this test because it probably sets keys beyond the writer's five, which its name suggests.

@@ -13,6 +13,20 @@
         MessageContext message = context();
         EXPECT_TRUE(ReadEnvelope(message));
         return message;
+    }
+
+    static void expectSameEnvelope(const MessageEnvelope& actual, const MessageEnvelope& expected) {
+        EXPECT_EQ(actual.recipients, expected.recipients);
+        EXPECT_EQ(actual.sender, expected.sender);
+        EXPECT_EQ(actual.server, expected.server);
+        EXPECT_EQ(actual.clientIp, expected.clientIp);
+        EXPECT_EQ(actual.account, expected.account);
+        EXPECT_EQ(actual.user, expected.user);
+        EXPECT_EQ(actual.status, expected.status);
+        EXPECT_EQ(actual.commandType, expected.commandType);
+        EXPECT_EQ(actual.subject, expected.subject);
+        EXPECT_EQ(actual.timeAcquired, expected.timeAcquired);
+        EXPECT_EQ(actual.authenticationStatus, expected.authenticationStatus);
     }
 };
 
@@ -66,5 +80,26 @@
     EXPECT_FALSE(m.commandFile.read);
 }
 
+TEST_F(EnvelopeReaderTest, AReadIntoAUsedContextLeavesNothingOfTheEarlierEnvelope) {
+    MessageContext used = read("all_keys.cmd");
+    // Replaces the command file that `used` names.
+    const MessageContext fresh = read("quirks.cmd");
+    EXPECT_TRUE(ReadEnvelope(used));
+    expectSameEnvelope(used, fresh);
+    EXPECT_EQ(used.commandFile.lines, fresh.commandFile.lines);
+}
+
+// The writer produces five lines itself; the others come from the lines the reader kept.
+TEST_F(EnvelopeReaderTest, TheRememberedLinesBringEveryFieldBackAfterAWrite) {
+    const MessageContext m = read("all_keys.cmd");
+    EXPECT_TRUE(m.commandFile.read);
+    for (const std::string& line : m.commandFile.lines)
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    ASSERT_TRUE(WriteEnvelope(m));
+    MessageContext again = context();
+    ASSERT_TRUE(ReadEnvelope(again));
+    expectSameEnvelope(again, m);
+}
+
 }  // namespace
 }  // namespace kz::test
